The policy frame benchmark draws its frames only around the middle of the text, although its comment speaks of several places. The start of the policy, which a reader sees first, has no frame timing, so a slowdown there goes unnoticed. Time frames at the start of the text as well, for both the short and the long policy. The existing middle benchmark must keep its name and its offsets.

BM_PolicyFrame takes half of getMinContainerOffset().y as its starting offset and adds between 0 and 236 units to it, 4 more each frame, before the count wraps after 60 frames. Half of the lowest offset is the middle of the scroll range, so each timed frame lies there. The comment above the function says that the first frame "at each place" makes its strips, but there is only one starting place per text size. The cause is that the starting offset is fixed inside the function and no other registration supplies a different one.

The start of the text is at the lowest offset. The content offset is the container's position in the area and the scene's y axis points up, so an offset of 0 puts the bottom of the content at the bottom of the view, and the minimum puts its top at the top of the view. The place can therefore be a share of the minimum: 1 for the start and 0.5 for the middle. Adding to the offset raises the container, so from either place the frames move towards the end of the text. For a long text this keeps the frames at the start within the scroll range.

I move the body into drawPolicyFrames, which takes that share, and keep two thin benchmark functions on top of it. A second Arg or BENCHMARK_CAPTURE would also work, but both change the reported name of the middle benchmark, and somebody may be comparing its numbers over time. With wrappers, BM_PolicyFrame keeps its name, arguments and unit, and BM_PolicyFrameAtTop appears beside it. One consequence is that a filter on the plain text BM_PolicyFrame now selects both. Copying the whole setup into a second function would avoid the parameter, but the two could then drift apart and stop being comparable.

As an example, suppose the content is 100900 units high in the 900-unit view, so that the minimum offset is probably -100000. At present the frames run from -50000 to -49764, and no frame comes near the start. With the share, BM_PolicyFrameAtTop runs from -100000 to -99764, while BM_PolicyFrame still runs from -50000 to -49764. Multiplying by 0.5f gives the same float as dividing by 2 here, so the middle offsets do not shift.

The 1 KiB text probably fits inside the view, and the area allows bounce by default, so its offsets are not clamped and some frames slide it partly past the top edge. I leave that alone, because clamping would alter what the middle benchmark draws today. The first frames at a place still rasterise strips inside the timed loop, as they do now, and the comment continues to say so. There is no assertion to add in a benchmark. What needs checking is that both names are listed with both sizes, and that the long text at the start costs about as much as it does in the middle.

@@ -45,8 +45,14 @@
 }
 BENCHMARK(BM_LayOutPolicy)->Arg(1 << 10)->Arg(1000 << 10)->Unit(benchmark::kMillisecond);
 
-// Frames of the scrolled policy; the first frame at each place makes its strips, the rest reuse.
-void BM_PolicyFrame(benchmark::State& state) {
+// Where in the policy the frames start, as a share of the lowest content offset: the whole of it
+// shows the start of the text, half of it the middle.
+constexpr float kAtTop = 1;
+constexpr float kAtMiddle = 0.5f;
+
+// Frames of the policy scrolled from one place; the first frames there make its strips, the rest
+// reuse them.
+void drawPolicyFrames(benchmark::State& state, float place) {
     useRealFonts();
     eng::RefPtr<eng::ScrollArea> area(eng::ScrollArea::create(eng::Size(640, 900)));
     eng::TextBox* box = eng::TextBox::create("", 24);
@@ -58,15 +64,25 @@
     area->addChild(box);
     area->setContentSize(box->getContentSize());
     eng::Renderer renderer(680, 1024);
-    const float middle = area->getMinContainerOffset().y / 2;
+    const float start = area->getMinContainerOffset().y * place;
     int frame = 0;
     for (auto _ : state) {
-        // Scrolls a little every frame, as a drag would.
-        area->setContentOffset(eng::Vec2(0, middle + static_cast<float>(frame++ % 60) * 4));
+        // Scrolls a little towards the end of the text every frame, as a drag would.
+        area->setContentOffset(eng::Vec2(0, start + static_cast<float>(frame++ % 60) * 4));
         renderer.clear();
         renderer.render(area.get());
     }
 }
+
+void BM_PolicyFrameAtTop(benchmark::State& state) {
+    drawPolicyFrames(state, kAtTop);
+}
+BENCHMARK(BM_PolicyFrameAtTop)->Arg(1 << 10)->Arg(1000 << 10)->Unit(benchmark::kMicrosecond);
+
+// In the middle of the policy.
+void BM_PolicyFrame(benchmark::State& state) {
+    drawPolicyFrames(state, kAtMiddle);
+}
 BENCHMARK(BM_PolicyFrame)->Arg(1 << 10)->Arg(1000 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
